The black-and-white recipe for base64 pictures settles the same question, whether a pixel prints black or white, in separate ways. For 8-bit channels it looks the answer up in a table, which is built for every picture that has pixels, even a 16-bit or float one. For 16-bit and float channels it repeats the whole brightness and contrast calculation for each pixel. The limit of 129 is written out three times. Please give the recipe one statement of the rule, and spare 16-bit pictures the per-pixel floating-point work. Every picture must print exactly the same dots as today.

What decides a pixel in `toBlackAndWhite` is one rule: take the grey, add 50, stretch it by 1.5625 around the middle of the scale, bring it to 8 bits, and print black below 129. The present code states the end of that rule three times, once where the `printsWhite` table is filled and once in each of the 16-bit and float branches. The grey weights 2126, 7152 and 722 also appear three times: twice in `brightenedContrastedGrey` and again in the 8-bit branch. Anyone who adjusts the recipe has to find all of these places and keep them in step.

The work is also distributed oddly. The table of 256 entries is filled before the walk whatever the depth is, although only the `std::uint8_t` branch reads it. A 16-bit picture therefore pays for a table that it ignores, and then runs two floating-point divisions, a clamp, a truncation and an `lround` for every pixel.

The comment above the table says that with 8-bit channels the outcome depends on the grey value alone. That is equally true of 16-bit channels, because `brightenedContrastedGrey` reduces the three channels to one whole grey first and never looks at them again. The 16-bit branch simply does not use this fact. A table would be one way to use it, but 65536 entries are a lot to fill for a picture that may be a small receipt logo.

A better property is available. Adding a constant, taking a minimum, scaling by a positive factor, clamping, truncating and rounding all keep order, and so do their floating-point versions. A lighter grey can therefore never print darker than a darker one. This means that for whole greys the rule comes down to a single number, the lowest grey that prints white, and each pixel needs only one integer comparison against it.

I could write the two numbers down as constants, but then the recipe would exist once as a formula and once as magic values that somebody has to recompute. I prefer to derive the number from the formula with a binary search in `lowestWhiteGrey`. It takes `maximum`, so 255 and 65535 go through the same code, and it needs at most 16 probes for the larger scale. The search can start with the top of the scale as its upper bound, because full white stays clamped at full white and so certainly prints white.

To get there I split `brightenedContrastedGrey` in two. `greyOf` turns a pixel into its grey, and `printsWhite` answers the question for a grey, with 129 written only there. The middle of the old function, the lines for `brightened` and `contrasted` and the truncation for integral types, stays exactly as it is. That matters because those lines fix where rounding falls, and the printed dots depend on that.

For integral channels `greyOf` uses plain `unsigned` arithmetic, where the 16-bit path used `unsigned long long`. The weights add up to 10000, so the largest sum is 65535 times 10000, or 655,350,000, which fits in 32 bits. For a picture without colour the old 16-bit path passed the same value three times, and the weighted sum divided by 10000 gave that value back exactly. Returning `p[0]` directly is therefore the same result. The division now yields an `unsigned`, so the NOLINT about integer division inside a floating-point expression has no purpose any more.

Float pictures are different, because their greys are not whole and a search over integers says nothing about them. They keep the full calculation for each pixel, with the same weighted double expression, including for a single grey band. On the 0 to 1 scale the result is in fact always white: a grey of 0.0 becomes 50, is capped at 1, and ends at 255. I could shortcut that, but values outside the nominal range might reach this point, and keeping the calculation keeps their outcome too. `lowestWhiteGrey` is still called for a float picture and its result is ignored, which costs nothing worth a branch.

Take an 8-bit grey of 78. Today the table entry is computed as 128 after brightening, then about 128.28 after the contrast step, truncated to 128, so it holds 0. A grey of 79 gives 129, then about 129.84, truncated to 129, so its entry holds 255. With the new lines the search arrives at 79, so 78 fails the comparison and prints black, while 79 passes and prints white.

For 16 bits the boundary lies at 32883. A grey of 32882 brightens to 32932, the contrast step gives about 33024.53, truncation gives 33024, and on the 8-bit scale that is about 128.498, which rounds to 128 and prints black. A grey of 32883 ends at 33026, about 128.506, which rounds to 129 and prints white. The colour pixel 40000, 30000, 20000 has the grey 31404. The present lines bring it to 120, hence black, and the new lines find 31404 below 32883 and print black as well.

The signature of `toBlackAndWhite` does not change, so the base64 image source that calls it needs nothing. The output keeps its form too: the grey byte is 0 or 255, and the alpha byte after it is always 255. With the table gone, `std::array` has no use left here and its include can go.

A test should pin the boundary from both sides through `toBlackAndWhite`, since the helpers are internal: one-band 8-bit pictures with 78 and 79, and one-band 16-bit pictures with 32882 and 32883. An RGB picture with three equal channels at those values should give the same dots as the one-band picture, which checks the weights. A float picture holding 0.0 and 1.0 should come out white in both pixels, so that nobody later applies the integer shortcut to it unnoticed. The existing test that compares sampled pictures with whole ones should continue to hold, because the decision still depends on each pixel alone.

@@ -1,7 +1,6 @@
 #include "PictureRecipes.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -35,24 +34,45 @@
     }
 }
 
-// The grey that the black-and-white recipe gives, brightened by 50 and
-// stretched by the contrast factor, as an 8-bit value: what decides whether a
-// pixel prints.
+// The grey of a pixel on the picture's own scale.
 template<typename Channel>
-std::uint8_t brightenedContrastedGrey(Channel r, Channel g, Channel b, double maximum)
+auto greyOf(Channel const* p, bool colour)
 {
-    double grey;
-    if constexpr (std::is_integral_v<Channel>)
+    if constexpr (std::is_integral_v<Channel>) {
         // The whole grey, as the raster step computes it for a pixel.
-        // NOLINTNEXTLINE(bugprone-integer-division)
-        grey = static_cast<double>((2126ull * r + 7152ull * g + 722ull * b) / 10000ull);
-    else
-        grey = (2126.0 * r + 7152.0 * g + 722.0 * b) / 10000.0;
+        return colour ? (2126u * p[0] + 7152u * p[1] + 722u * p[2]) / 10000u : p[0];
+    } else {
+        Channel const r = p[0], g = colour ? p[1] : p[0], b = colour ? p[2] : p[0];
+        return (2126.0 * r + 7152.0 * g + 722.0 * b) / 10000.0;
+    }
+}
+
+// The black-and-white recipe's decision for a grey: brightened by 50 and
+// stretched by the contrast factor, it prints white from 129 of 255 up.
+template<typename Channel>
+bool printsWhite(double grey, double maximum)
+{
     double brightened = std::min(grey + 50.0, maximum);
     double contrasted = std::clamp(((brightened / maximum - 0.5) * 1.5625 + 0.5) * maximum, 0.0, maximum);
     if constexpr (std::is_integral_v<Channel>)
         contrasted = std::trunc(contrasted);
-    return static_cast<std::uint8_t>(std::lround(contrasted * 255.0 / maximum));
+    return std::lround(contrasted * 255.0 / maximum) >= 129;
+}
+
+// The lowest whole grey that prints white. No step of printsWhite makes a
+// lighter grey darker, so every whole grey from this one up prints white too.
+unsigned lowestWhiteGrey(double maximum)
+{
+    unsigned low = 0;
+    unsigned high = static_cast<unsigned>(maximum);
+    while (low < high) {
+        unsigned const middle = (low + high) / 2;
+        if (printsWhite<unsigned>(middle, maximum))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 }
@@ -69,26 +89,19 @@
     bool const colour = sampled.bands >= 3;
     double const maximum = sampled.depth == SampleDepth::Eight ? 255.0 : sampled.depth == SampleDepth::Sixteen ? 65535.0 : 1.0;
 
-    // With 8-bit channels the outcome depends on the grey value alone.
-    std::array<std::uint8_t, 256> printsWhite {};
-    for (unsigned g = 0; g < 256; ++g)
-        printsWhite[g] = brightenedContrastedGrey<unsigned>(g, g, g, 255.0) < 129 ? 0 : 255;
+    // Decides for 8-bit and 16-bit channels, whose greys are whole; float greys
+    // are tested one by one.
+    unsigned const lowestWhite = lowestWhiteGrey(maximum);
 
     std::uint8_t* out = picture.pixels.data();
     forEachPixel(sampled, [&](std::size_t i, auto const* p) {
         using Channel = std::remove_cvref_t<decltype(*p)>;
-        std::uint8_t value;
-        if constexpr (std::is_same_v<Channel, std::uint8_t>) {
-            unsigned const grey = colour ? (2126u * p[0] + 7152u * p[1] + 722u * p[2]) / 10000u : p[0];
-            value = printsWhite[grey];
-        } else if constexpr (std::is_same_v<Channel, std::uint16_t>) {
-            Channel const r = p[0], g = colour ? p[1] : p[0], b = colour ? p[2] : p[0];
-            value = brightenedContrastedGrey<unsigned>(r, g, b, maximum) < 129 ? 0 : 255;
-        } else {
-            Channel const r = p[0], g = colour ? p[1] : p[0], b = colour ? p[2] : p[0];
-            value = brightenedContrastedGrey<float>(r, g, b, maximum) < 129 ? 0 : 255;
-        }
-        out[2 * i] = value;
+        bool white;
+        if constexpr (std::is_integral_v<Channel>)
+            white = greyOf(p, colour) >= lowestWhite;
+        else
+            white = printsWhite<Channel>(greyOf(p, colour), maximum);
+        out[2 * i] = white ? 255 : 0;
         out[2 * i + 1] = 255;
     });
     return picture;
